The alarm list tests say too little about where one alarm ends and the next begins. They should pin down that a 64-character text stops at the following item, that bytes after a text's terminator are ignored, and that the lowest and highest 32-bit alarm numbers come back intact. They should also show how many items survive when an upload is cut around an item's end, that an impossible item count is reported, and that a read outside a filled list leaves the caller's variables alone. Operators read these alarms, so a garbled or phantom entry would mislead them.

An alarm upload is a fixed part of 20 bytes followed by items of 68 bytes each, a 32-bit number and then 64 bytes of text. Mistakes in reading such a layout tend to sit at its boundaries: a text that runs on into the next item, an item accepted one byte too early, a number that loses its sign. The present checks touch some of these boundaries only lightly, and I want them stated as expectations.

The clearest case is the full text. The check that ends with `Items{{9, full}}` expects a list of one item, so no item follows the text. A reader that ran past the 64th byte would have no neighbouring alarm number to pick up there, and what it found would depend on the memory behind the item. With a second item directly behind the first, the bytes that must not be read have known values.

I choose those values deliberately. The second item gets the number 0x41414141, which is four bytes of the letter A. If the first text ran on, it would come back as 64 times Q followed by AAAA and more, and the comparison would fail. A small number such as 10 starts with a non-zero byte but has zeros after it, so it would give a much shorter overrun. I also make the second text full, with a short third item behind it, so the boundary is crossed twice.

The opposite case is a text shorter than its area. `frames::AlarmUpload` builds its frame on a zero payload, so everything behind a short text is zero, and a reader that merely trimmed trailing zeros would look correct. I therefore write bytes behind the terminator. In the first item, "door" takes offsets 24 to 27 and its terminator is at 28, so 59 characters from offset 29 fill the area up to offset 87. The expected text is still "door". The second item has an empty text with "stale" one byte behind its terminator, and the expected text is empty.

Alarm numbers arrive as 32-bit signed values and are handed out as `long`. Where `long` is wider, a conversion through an unsigned type would turn -1 into 4294967295. I expect the lowest and highest 32-bit values, -1 and 0 to come back unchanged. Taking the two limits from `std::numeric_limits` makes the intent plain and needs only the standard headers `<limits>` and `<cstdint>`.

The `List` helper currently declares `no` and `text` inside its loop, so each item is read into fresh variables. That hides a read that reports success without storing an output: a skipped empty text would still look empty. I move both variables in front of the loop. After reading "door", an empty text that was not stored would then show up as a second "door". The helper still returns the same pairs for a correct list, and every check that uses it becomes a little stricter at no cost to its readability.

For indexes outside the list, the current loop tries -1, 2 and 1000 on a list of two items and looks only at the answer -1. A caller that passes its own variables also cares that they keep their contents. I start them at 42 and "kept" and compare both after each call. I also add the smallest and largest `int`, because they are the values most likely to upset a careless conversion or an addition to the index. With the list holding "a" and "b", index 2 must answer -1 and leave 42 and "kept" alone.

Cut uploads need boundaries on both sides of an item's end. The present short upload ends with the items "one" and "two" and gives a single point on that scale. I take a three-item upload and cut it at 20, 87, 88, 155 and 156 bytes. The first item ends at byte 88, so 87 bytes give no item and 88 bytes give one. The second ends at 156, so 155 bytes still give one and 156 give two. An off-by-one error in the count of whole items fails at one of these lengths.

A cut that leaves no whole item deserves thought. At 20 bytes the fixed part is complete, so the upload counts as received, and `PublishAlarm` is documented as replacing the list with the items that arrived whole. Zero whole items therefore means an empty list. That differs from a frame shorter than the fixed part, which is dropped. To tell the two apart, I upload the single item "door" before each cut: if a cut upload were wrongly dropped, "door" would still be there and the comparison would fail.

The log needs the same care. The upload that announces 0xFFFFFFFF items carries one, and today only the resulting list is compared after it. Asking for the length report without more would prove little, because the short upload before it has already logged the same text. I clear the captured lines first and then expect the report from this upload alone. The loop over the cut lengths clears them before each cut for the same reason, and each of its lengths differs from the 224 bytes that three items require.

I considered one large check that mixes full texts, leftover bytes and extreme numbers in a single frame. It would be shorter, but a failure would not say which rule was broken. Separate cases with descriptive names do, and the loops append the index or length to their messages. I also leave out uploads that carry more whole items than they announce, because the documented behaviour does not settle clearly enough what the list should then hold.

Everything stays within this test code, and the production interface is used as it stands. The opening comment gains a sentence saying where an item's text ends, since that rule is now checked directly. I expect these cases to hold, because they follow from the documented item layout and the description of `PublishAlarm`, but the test suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * replaces the whole list in frame order. A frame length that does not match the fixed 20 bytes
  * plus 68 per item is logged with the length-check text, and the upload is still applied as far as
  * whole items arrived. A frame shorter than the fixed part is logged and dropped, and the previous
- * list is kept.
+ * list is kept. An item's text ends at its first zero byte, or with the item when all 64 bytes are
+ * used.
  */
 #include "orvnetservice/AlarmList.h"
 #include "orvnetservice/MachineEvents.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,13 @@
     // The list as (number, text) pairs.
     std::vector<std::pair<long, std::string>> List() {
         std::vector<std::pair<long, std::string>> out;
+        // Both outputs are reused from item to item, so a value that a read fails to store shows up
+        // as a repetition of the item before.
+        long no = 0;
+        std::string text;
         // Every index below GetAlarmNum must succeed, so a nonzero answer fails the test as well
         // as ending the pair list.
         for (int i = 0; i < alarms.GetAlarmNum(); ++i) {
-            long no = 0;
-            std::string text;
             EXPECT_EQ(alarms.GetAlarmData(i, no, text), 0);
             out.emplace_back(no, text);
         }
@@ -73,10 +78,14 @@
 
 TEST_F(AlarmListTest, IndexOutsideTheListAnswersMinusOne) {
     Upload(frames::AlarmUpload(2, {{1, "a"}, {2, "b"}}));
-    long no = 0;
-    std::string text;
-    for (int index : {-1, 2, 1000})
+    long no = 42;
+    std::string text = "kept";
+    // The outputs stay untouched although the list holds items.
+    for (int index : {std::numeric_limits<int>::min(), -1, 2, 1000, std::numeric_limits<int>::max()}) {
         EXPECT_EQ(alarms.GetAlarmData(index, no, text), -1) << index;
+        EXPECT_EQ(no, 42) << index;
+        EXPECT_EQ(text, "kept") << index;
+    }
 }
 
 // A text that fills all 64 bytes with no terminator still comes back as all 64 characters.
@@ -85,6 +94,32 @@
     frames::Frame f = frames::AlarmUpload(1, {{9, full}});
     Upload(f);
     EXPECT_EQ(List(), (Items{{9, full}}));
+}
+
+// The next item starts right behind a full text, and none of its bytes may end up in that text.
+TEST_F(AlarmListTest, FullTextEndsWhereTheNextItemBegins) {
+    const std::string first(64, 'Q');
+    const std::string second(64, 'R');
+    // 0x41414141 has no zero byte, so a read past the first text would pick up "AAAA".
+    Upload(frames::AlarmUpload(3, {{9, first}, {0x41414141, second}, {10, "next"}}));
+    EXPECT_EQ(List(), (Items{{9, first}, {0x41414141, second}, {10, "next"}}));
+    EXPECT_FALSE(fakenet::HasLog("assert failed"));
+}
+
+TEST_F(AlarmListTest, BytesBehindTheTerminatorAreNotPartOfTheText) {
+    frames::Frame f = frames::AlarmUpload(2, {{11, "door"}, {12, ""}});
+    // The texts start at 24 and 92. The terminator of "door" at 28 and that of the empty text at 92
+    // stay zero; the bytes behind them are filled.
+    f.Text(29, std::string(59, 'x')).Text(93, "stale");
+    Upload(f);
+    EXPECT_EQ(List(), (Items{{11, "door"}, {12, ""}}));
+}
+
+TEST_F(AlarmListTest, AlarmNumbersKeepTheirSignAndFullRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    Upload(frames::AlarmUpload(4, {{lowest, "lowest"}, {-1, "minus one"}, {0, "zero"}, {highest, "highest"}}));
+    EXPECT_EQ(List(), (Items{{lowest, "lowest"}, {-1, "minus one"}, {0, "zero"}, {highest, "highest"}}));
 }
 
 TEST_F(AlarmListTest, LongerUploadIsReportedAndAppliedWhole) {
@@ -109,8 +144,30 @@
     EXPECT_EQ(List(), (Items{{1, "one"}, {2, "two"}}));
 
     // A count no frame could hold.
+    fakenet::ClearLogs();
     Upload(frames::AlarmUpload(0xFFFFFFFFu, {{4, "four"}}));
+    EXPECT_TRUE(fakenet::HasLog(kLengthCheck));
     EXPECT_EQ(List(), (Items{{4, "four"}}));
+}
+
+// An item counts only once its last byte is there; a cut that leaves no whole item empties the list.
+TEST_F(AlarmListTest, CutUploadIsAppliedUpToItsLastWholeItem) {
+    struct Cut {
+        size_t len;
+        size_t whole;
+    };
+    const Items all{{1, "one"}, {2, "two"}, {3, "three"}};
+    // The items end at 88, 156 and 224.
+    for (const Cut& cut : {Cut{20, 0}, Cut{87, 0}, Cut{88, 1}, Cut{155, 1}, Cut{156, 2}}) {
+        // A list that the cut upload must replace.
+        Upload(frames::AlarmUpload(1, {{5, "door"}}));
+        fakenet::ClearLogs();
+        frames::Frame f = frames::AlarmUpload(3, {{1, "one"}, {2, "two"}, {3, "three"}});
+        f.Resize(cut.len);
+        Upload(f);
+        EXPECT_TRUE(fakenet::HasLog(kLengthCheck)) << cut.len;
+        EXPECT_EQ(List(), Items(all.begin(), all.begin() + cut.whole)) << cut.len;
+    }
 }
 
 TEST_F(AlarmListTest, UploadShorterThanItsFixedPartIsReportedAndDropped) {
